Make the build reject inconsistent rows in kKindTables, the rows that decide which live table is restored for a kind letter. Today a letter entered in two rows is accepted and the first row silently wins, so the restore could work on the wrong table. A row without a usable backup suffix is accepted too, and then the first name tried for a damaged file would not be a proper backup name. Both mistakes should stop compilation with a message that says what is wrong. Every kind letter must lead to the same table and backup name as now.

kKindTables is a small array that decides something important: which table in the live database is replaced from the reserve copy, and under which name a damaged file is set aside. Each row holds a string of kind letters, a table name or nullptr, and a suffix. kindTableOf takes the first row whose letters contain the kind, and RestoreTableFromReserve builds both names from that row. Nothing checks that the rows agree with each other.

The existing comment states the weak point openly: the first row that holds a letter wins. Suppose someone adds a kind 'r' to the "cfm" row, intending it to restore mgnov. The first row, "ADHMULadhru", already holds 'r', so find_if stops there and the new letter has no effect. The restore then works on CurTableName, and mgnov stays as it was. No compiler warning appears, and at run time the lookup looks like any other successful one.

The suffix has a similar gap. KindTable is an aggregate, so a row written with only two values still compiles and leaves backupSuffix null. QLatin1String of a null pointer is an empty string, so the name passed to restore() for the damaged file would equal the table name itself. The table layer uses that argument as the first name to try and never overwrites an earlier file, so probably nothing is lost, but the operator would not find the damaged file under the documented name. A suffix without its dot is a milder form of the same mistake.

All of this is constant data, so the compiler can check it. I prefer static_assert to a check inside kindTableOf, because a run-time check would only fire when an operator is already trying to recover a table. A unit test could also catch a repeated letter, but only if its author thought of the right letter, since the array lives in an anonymous namespace and a test cannot walk its rows. The table layer's headers already use std::span and a defaulted comparison operator, so the program is built as C++20, where std::count_if and std::all_of are constexpr.

The lookup and the check should share one definition of "this row holds this letter", so I give KindTable a constexpr member holds(). std::strchr is not constexpr, which rules it out for the check. With kinds as a std::string_view, holds() is a plain find() compared with npos. This also removes a trap: strchr finds the terminating zero, so the present lambda needs an extra test that kind is not 0. A view made from a literal ends before that zero, so a zero kind is in no row without any special case.

eachKindHasOneRow() takes every letter of every row and counts the rows that hold it; any count other than 1 fails the assertion. Because it counts rows and not occurrences, a letter typed twice within one row still passes. That is harmless, as both occurrences lead to the same table. eachRowHasSuffix() requires a non-null suffix that starts with a dot and has at least one character after it. The pointer is tested before the characters are read, so a missing suffix produces the assertion's message and not a confusing error about dereferencing null in a constant expression.

While I am in KindTable, I move the two name constructions from RestoreTableFromReserve into it, as tableName() and backupFileName(). The meaning of a null table and the use of the suffix then stand next to the fields they interpret, close to the rule that checks the suffix. The expressions stay the same: a fixed table comes from fromLatin1, a null one falls back to CurTableName, and the suffix is appended to the resulting name. The comment about 's' moves along with them.

Two inputs show that results do not change. For 'm', the present code finds no match in "ADHMULadhru", because the comparison respects case, and then matches "cfm", giving mgnov and mgnov.bak; holds() returns false and then true for the same rows, with the same names. For 's' with CurTableName set to hour1, both versions give stat and stat.BAK. With a kind of zero, the present lambda rejects every row through its first test, and the new one rejects every row because find() returns npos. Both end in NotForThisKind.

With the example from the start, an 'r' added to "cfm", the outcome does differ. Today the file compiles and 'r' silently keeps leading to CurTableName. With the check, the count for 'r' is 2, eachKindHasOneRow() returns false, and compilation stops with a message naming kKindTables. The rows as they stand pass both assertions.

Callers notice nothing: the signature of RestoreTableFromReserve stays, and the daily view that passes 'd' with its own table name still reaches the first row and gets that name back. The assertions test themselves at each build. Run-time tests should pin down what they do not cover: 'M' against 'm', the upper-case .BAK for 's', and NotForThisKind for both a zero kind and a letter that no row holds. The comments that speak of the first row winning have to change, since a letter can now stand in one row only.

@@ -1,7 +1,8 @@
 /*
  * Restores a live table from its reserve copy and has the table layer pack a table. The kind
- * letter selects a row of kKindTables, which gives the table name and the suffix for a damaged
- * file; restore() then works on the two databases, and the operator is told the result. A table
+ * letter selects the one row of kKindTables that holds it, which gives the table name and the
+ * name for a damaged file; a letter in two rows or a row without a suffix fails the build.
+ * restore() then works on the two databases, and the operator is told the result. A table
  * error ends in NotRestored here, while PackTable lets it through to its caller.
  */
 #include "viewer/core/tablecare.h"
@@ -12,20 +13,32 @@
 #include "viewer/core/tabletexts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qm::viewer {
 
 namespace {
 
 struct KindTable {
-    const char *kinds;
+    std::string_view kinds;
     const char *table; // nullptr: the table the view reads
     const char *backupSuffix;
+
+    // The view ends before the literal's terminating zero, so no row holds a zero kind.
+    constexpr bool holds(char kind) const { return kinds.find(kind) != std::string_view::npos; }
+
+    // For 's' the table is "stat" and the name for a damaged file "stat.BAK", whatever
+    // CurTableName holds.
+    QString tableName(const QString &CurTableName) const
+    {
+        return table ? QString::fromLatin1(table) : CurTableName;
+    }
+    QString backupFileName(const QString &name) const { return name + QLatin1String(backupSuffix); }
 };
 
-// Letters are matched by case and the first row that holds one wins: 'M' leads to CurTableName,
-// 'm' to mgnov.
+// Letters are matched by case: 'M' leads to CurTableName, 'm' to mgnov. A letter stands in one
+// row only and every row has a suffix, which the assertions below check.
 constexpr KindTable kKindTables[] = {
     {"ADHMULadhru", nullptr, ".bak"},
     {"cfm", "mgnov", ".bak"},
@@ -33,13 +46,35 @@
     {"sy", "stat", ".BAK"},
 };
 
+// A letter repeated in a later row would have no effect there: its kind would restore the table
+// of the earlier row.
+constexpr bool eachKindHasOneRow()
+{
+    for (const KindTable &rule : kKindTables) {
+        for (const char kind : rule.kinds) {
+            const auto rows = std::count_if(std::begin(kKindTables), std::end(kKindTables),
+                                            [kind](const KindTable &other) { return other.holds(kind); });
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a kind letter stands in two rows of kKindTables");
+
+// Without a suffix the first name tried for a damaged file would be the table's own.
+constexpr bool eachRowHasSuffix()
+{
+    return std::all_of(std::begin(kKindTables), std::end(kKindTables), [](const KindTable &rule) {
+        return rule.backupSuffix != nullptr && rule.backupSuffix[0] == '.' && rule.backupSuffix[1] != 0;
+    });
+}
+static_assert(eachRowHasSuffix(), "a row of kKindTables has no backup suffix such as \".bak\"");
+
 const KindTable *kindTableOf(char kind)
 {
-    const auto found = std::find_if(std::begin(kKindTables), std::end(kKindTables), [kind](const KindTable &rule) {
-        // strchr also finds the terminating zero, so without the first test a zero kind would
-        // match the first row.
-        return kind != 0 && std::strchr(rule.kinds, kind) != nullptr;
-    });
+    const auto found = std::find_if(std::begin(kKindTables), std::end(kKindTables),
+                                    [kind](const KindTable &rule) { return rule.holds(kind); });
     return found == std::end(kKindTables) ? nullptr : found;
 }
 
@@ -73,12 +108,10 @@
     const KindTable *rule = kindTableOf(kind);
     if (!rule)
         return RestoreOutcome::NotForThisKind;
-    // For 's' the table is "stat" and the name for a damaged file "stat.BAK", whatever
-    // CurTableName holds.
-    const QString name = rule->table ? QString::fromLatin1(rule->table) : CurTableName;
+    const QString name = rule->tableName(CurTableName);
     bool restored = false;
     try {
-        restored = restore(name, name + QLatin1String(rule->backupSuffix), reserve, live);
+        restored = restore(name, rule->backupFileName(name), reserve, live);
     } catch (const tables::Error &error) {
         // A table that another program holds, or that opens, is left as it is.
         qCWarning(lcViewer).noquote() << QStringLiteral("table %1 is not restored: %2").arg(name, error.message());
